Two help topics, GestioneArchivi and EmissioneBuoni, are parts of the numbered general presentation. Where each part begins and ends is written far from the list, as a zero-based start and a length, while the list and its comments count paragraphs from one. Whoever inserts a paragraph has to redo that arithmetic by hand in another function, and a slip silently gives a topic the wrong help. The extent of both parts should be stated once, next to the list, in the list's own paragraph numbers. The help shown for each topic must stay exactly as it is.

The function `paragraphs` answers GestioneArchivi with `overviewParagraphs().mid(2, 4)` and EmissioneBuoni with `overviewParagraphs().mid(6, 10)` followed by the keys of the workstation. The comment above `overviewParagraphs` describes the same two parts as paragraphs 3 to 6 and 7 to 16. So each part is recorded twice in two different notations, and only the `mid` arguments decide what the reader of the help gets. The comments beside the calls exist mainly to translate one notation into the other.

This matters because the list is meant to grow. The comment already warns that a paragraph inserted after the second one shifts both parts, and that the numbers in `paragraphs` then have to move. Whoever does that must find a distant switch, subtract one from the first paragraph number and work out a length. A mistake there raises no error: `mid` returns whatever entries the numbers select, and it shortens a range that runs past the end.

I want the extents to sit directly above the list, in the numbers that the list uses. A small `ParagraphRange` with an inclusive `first` and `last` says this plainly, and two constants, `kGestioneArchiviRange` and `kEmissioneBuoniRange`, carry the names of the topics they serve. Their values are 3 to 6 and 7 to 16, which can be checked against the numbering comments without any calculation. The conversion to what `mid` expects then happens in one helper, `overviewRange`, and the switch only names the range it wants.

The alternative is to break the presentation into several smaller lists and join them in `overviewParagraphs`. That would remove the positions altogether, but it scatters one continuously numbered text over several functions. The existing tests in `tst_Guida.cpp` also address the overview by paragraph number, and they take `mid(6, 10)` from it as the expected body of the voucher topic, so the single numbered list is a useful reference. Passing bare numbers to a helper, as in `overviewRange(3, 6)`, would fix the notation but leave the extents in the switch, away from the text they describe.

For GestioneArchivi, the present call starts at index 2 and takes four entries, which are paragraphs 3, 4, 5 and 6. With the range 3 to 6, the helper computes a start of 3 - 1 = 2 and a count of 6 - 3 + 1 = 4, so it makes the same `mid(2, 4)` call. For EmissioneBuoni, the range 7 to 16 gives a start of 6 and a count of 10, again the arguments used today. The workstation keys are still appended after those ten paragraphs, so the topic keeps eleven.

The edge to watch is the inclusive end, because forgetting the one in the count would drop paragraph 6 from the first topic and paragraph 16 from the second. Keeping the count in a member of the range means that this rule is written once. A range that runs past the end of the list is still shortened without an error. I keep the warning about that, but move it to the helper where the cut now happens. Each call still builds a fresh list, so appending the keys paragraph cannot affect another topic.

The comments need care as well. The one above `overviewParagraphs` should send the reader to the ranges just above it instead of to the numbers in `paragraphs`, while its example of an insertion after the second paragraph remains correct. The introductory comment can say that the two topics are cut by paragraph number. The new type and constants go in an unnamed namespace, since no other file has a use for them, and the declared functions keep their signatures.

The voucher topic is already pinned by the comparison with `overview.mid(6, 10)` and the keys paragraph. A test should likewise compare the archive topic with `overview.mid(2, 4)`, so that both ends of each range are checked. Those expectations should stay written as plain indexes, because a test that reused the ranges would repeat any mistake made in them.

@@ -1,7 +1,7 @@
 /*
  * Holds the Italian help of the program as plain paragraphs and hands it out by topic, together
  * with the titles, the order of the topics and the location of the PDF guide. The general
- * presentation is one numbered list, and two other topics are slices cut from it by position; the
+ * presentation is one numbered list, and two other topics are ranges cut from it by number; the
  * remaining topics have lists of their own. A request goes through paragraphs, which picks or cuts
  * the list, and text joins the result into one string. Nothing is cached or shared: each call
  * builds its list again, so callers may change what they receive.
@@ -51,12 +51,28 @@
     return QString();
 }
 
-// The position of each paragraph matters, because paragraphs cuts this list by index: 3 to 6 make
-// up GestioneArchivi and 7 to 16 most of EmissioneBuoni, while 1, 2 and 17 to 20 appear in
-// UnoSguardo alone. A paragraph inserted after the second would become the first of
-// GestioneArchivi and push 6 out of it; EmissioneBuoni would then begin with 6 and lose 16. New
-// text is easiest to add after 16; anywhere earlier, the numbers in paragraphs and the numbering
-// comments have to move with it.
+namespace {
+
+// A run of paragraphs of the general list, given by the numbers written beside them there. Both
+// ends belong to the run.
+struct ParagraphRange {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The parts of the general list that other topics show as well. Paragraphs 1, 2 and 17 to 20 lie
+// in neither range and appear in UnoSguardo alone.
+constexpr ParagraphRange kGestioneArchiviRange{3, 6};
+constexpr ParagraphRange kEmissioneBuoniRange{7, 16};
+
+}
+
+// The position of each paragraph matters, because the two ranges above refer to it by number. A
+// paragraph inserted after the second would become the first of GestioneArchivi and push 6 out of
+// it; EmissioneBuoni would then begin with 6 and lose 16. New text is easiest to add after 16;
+// anywhere earlier, the ranges and the numbering comments have to move with it.
 QStringList overviewParagraphs()
 {
     // Paragraph 19 is the one entry that is not a fixed literal. It is put together from three
@@ -346,6 +362,14 @@
     };
 }
 
+// Cuts one range out of the general list. mid takes a start counted from zero and a length, so the
+// paragraph numbers are converted here. A range running past the end is shortened without any
+// error, so a list that has lost paragraphs shows up only as missing help.
+QStringList overviewRange(ParagraphRange range)
+{
+    return overviewParagraphs().mid(range.first - 1, range.count());
+}
+
 }
 
 // The single place where a topic is matched with its text. Five topics return their own list
@@ -357,13 +381,10 @@
     case HelpTopic::UnoSguardo:
         return overviewParagraphs();
     case HelpTopic::GestioneArchivi:
-        // mid takes a start counted from zero and a length: index 2 is paragraph 3, and four
-        // entries end with index 5, paragraph 6. A range running past the end is shortened without
-        // any error, so a list that has lost paragraphs shows up only as missing help.
-        return overviewParagraphs().mid(2, 4);   // paragraphs 3 to 6
+        return overviewRange(kGestioneArchiviRange);
     case HelpTopic::EmissioneBuoni:
-        // Paragraphs 7 to 16 and the keys of the workstation.
-        return overviewParagraphs().mid(6, 10) << workstationKeysParagraph();
+        // The keys of the workstation follow the part taken from the general list.
+        return overviewRange(kEmissioneBuoniRange) << workstationKeysParagraph();
     case HelpTopic::EsportazioneExcel:
         return exportParagraphs();
     case HelpTopic::RiepilogoValori:
